Toolbar icons come out distorted whenever the target is not square. Painted into a 48 × 32 rectangle, an icon is stretched to one and a half times its width, so round shapes turn into ovals. The icon also claims to fill any size, so an alignment passed to QIcon::paint has no effect.

Icons should keep their proportions in every mode, at the largest size that fits, centred by default and following the requested alignment. The actual size an icon reports should be that square. A pixmap should still have the requested size, transparent around the drawing. Square targets must look as they do now.

The painters draw in a square frame of kSize, 32 units on each side. PaintScaled maps that frame onto a target by scaling x with rect.width() / kSize and y with rect.height() / kSize. The two factors are independent, so they agree only when the target is square. For any other shape the frame is stretched along the longer side, and nothing before that point corrects the shape.

A 48 × 32 rectangle shows it. Today the factors are 1.5 and 1, so a circle of radius 10 in the frame becomes an ellipse 30 wide and 20 high. Vertical strokes also become one and a half times as thick as horizontal ones. What I want is a factor of 1 on both axes and the drawing in the 32 × 32 square that starts 8 units from the left edge, where the same circle is 20 by 20.

The other modes take a different route to the same distortion. For a disabled icon in that rectangle at a device pixel ratio of 2, paint asks pixmap for 96 × 64 device pixels. The call to PaintScaled in pixmap then fills all of them with factors 3 and 2. Drawing that pixmap back into the 48 × 32 rectangle reproduces the same oval. A fix confined to the normal branch would therefore make an icon change shape when it is disabled.

actualSize is the third part of the problem, because it returns the requested size unchanged. QIcon::paint asks the engine for its actual size and aligns a rectangle of that size inside the one the caller gave. When the answer is always the full size, there is no room to align, so left, centre and right all look the same. If I corrected only the scaling, the engine would centre the drawing by itself and a caller asking for left alignment would still not get it. Reporting the square makes QIcon hand paint a rectangle that is already square and already aligned.

All three places need the same geometry, so I put it in one helper, FittedSquare, which takes a QRect and returns the largest centred square inside it. PaintScaled then receives a square and applies a single factor to both axes. I considered leaving the fitting inside PaintScaled, which would need fewer changes at the call sites. The trouble is rounding: the normal mode would fit in logical units while the other modes would fit in device pixels, and an odd remainder could place them differently.

A 45 × 32 rectangle at ratio 2 makes that concrete. The remainder is 13, and integer division puts the square at x = 6 in logical units. Fitting the 90 × 64 device-pixel size instead gives a remainder of 26 and an offset of 13, which is 6.5 logical units. An icon would then shift by one device pixel when it is disabled. By fitting once in paint and using that square for both branches, the drawing lands in the same place in every mode. The pixmap request becomes the square's size times the ratio, and both sides round alike because they start equal.

For direct pixmap requests I keep the returned pixmap at the size the caller names and centre the drawing inside it. Returning a smaller square pixmap is the obvious alternative, but code that lays out by the pixmap's own dimensions would probably notice a new size. The pixmap is already filled with transparency before drawing, so the margins need no further work. A 48 × 32 request yields a 48 × 32 pixmap with 8 empty columns on each side. The cache key already includes the full size, so a 48 × 32 pixmap and a 32 × 32 one stay separate entries.

Square targets must not move at all. For 32 × 32 the side is 32, the offset is zero and the factor is 1, and for 64 × 64 the factor is 2, exactly as the present division gives. The tests that ask for pixmap(32, 32) therefore get the same drawing as before. A tall target such as 32 × 48 works the same way as a wide one, with the 8 units of margin above and below.

An odd remainder has to go somewhere, and integer division sends the extra unit to the right or the bottom. I prefer that to a half-unit offset, which would blur horizontal and vertical strokes at ratio 1. The comments that describe filling any rectangle, and the one claiming that the requested size is the actual one, become wrong and have to change along with the code.

A test should request a 48 × 32 pixmap and check that its size is unchanged, that its outer 8 columns on each side are transparent, and that the middle matches the 32 × 32 pixmap. It should also check that actualSize for 48 × 32 is 32 × 32, and that painting with left alignment leaves the right-hand 16 columns of the rectangle untouched. Running the painting case in both normal and disabled mode would pin down that the two branches agree on the position.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar and element icons in code and serves them as QIcons. Each painter draws in a
  * 32 × 32 frame; Painters maps icon names to them, ToolbarIcon wraps the chosen painter in a
- * CodeIconEngine, and PaintScaled scales the frame to whatever rectangle or pixmap is asked for.
+ * CodeIconEngine, and PaintScaled scales the frame to the square that FittedSquare finds in
+ * whatever rectangle or pixmap is asked for, so an icon keeps its proportions in a target of any
+ * shape.
  * The engine paints normal icons directly, renders other modes to pixmaps, passes them through the
  * style's generatedIconPixmap, and caches each pixmap in QPixmapCache by name, size and mode.
  * AboutPicture reuses the Smith chart drawing for a banner.
@@ -401,13 +403,26 @@
     return painters;
 }
 
-// Paints an icon drawn in the 32 x 32 frame into rect, at whatever resolution the painter has.
-void PaintScaled(QPainter& p, const QRectF& rect, const Painter& draw) {
+// The largest square inside rect, centred along the longer side. The frame is square, so this is
+// the part of a target that an icon covers: a 48 x 32 rectangle at the origin gives the 32 x 32
+// square at x = 8. An odd remainder leaves its extra unit at the right or the bottom, which keeps
+// the square on whole units.
+QRect FittedSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+    return QRect(rect.topLeft() + offset, QSize(side, side));
+}
+
+// Paints an icon drawn in the 32 x 32 frame into square, at whatever resolution the painter has.
+// One factor scales both axes, so circles stay round and strokes keep an even width; callers pass
+// a target of any other shape through FittedSquare first.
+void PaintScaled(QPainter& p, const QRect& square, const Painter& draw) {
     // save and restore keep the caller's transform and hints unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / kSize, rect.height() / kSize);
+    p.translate(square.topLeft());
+    const qreal scale = static_cast<qreal>(square.width()) / kSize;
+    p.scale(scale, scale);
     draw(p);
     p.restore();
 }
@@ -420,21 +435,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // Both branches below use the same square, fitted once in logical units, so an icon does
+        // not move by a rounded pixel when its mode changes.
+        const QRect square = FittedSquare(rect);
         // The normal mode is drawn as vectors straight into the painter at its resolution; the
         // other modes need the style's pixmap effects, so they go through pixmap.
         if (mode == QIcon::Normal) {
-            PaintScaled(*painter, rect, draw);
+            PaintScaled(*painter, square, draw);
             return;
         }
-        // Example: a 32 × 32 rectangle at ratio 2 requests a 64 × 64 pixmap, which
+        // Example: a 32 × 32 square at ratio 2 requests a 64 × 64 pixmap, which
         // setDevicePixelRatio then draws back into 32 logical pixels.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        QPixmap pm = pixmap(square.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
-    }
-
-    /// size is in device pixels (QIcon multiplies by the ratio before it asks).
+        painter->drawPixmap(square, pm);
+    }
+
+    /// size is in device pixels (QIcon multiplies by the ratio before it asks). The pixmap has
+    /// exactly that size; when it is not square, the drawing is centred in it between transparent
+    /// margins.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Name, size and mode all enter the key, so each combination is cached separately; state
         // does not, since the drawing ignores it.
@@ -453,7 +473,7 @@
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
-            PaintScaled(p, QRectF(QPointF(0, 0), QSizeF(size)), draw);
+            PaintScaled(p, FittedSquare(QRect(QPoint(0, 0), size)), draw);
         }
         // The style exists only under a widgets QApplication; otherwise the other modes show the
         // normal drawing.
@@ -466,8 +486,12 @@
         return pm;
     }
 
-    // The code drawing fits any size, so the requested size is the actual one.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The drawing scales to any size but stays square, so the actual size is the largest square
+    // that fits the requested one. QIcon::paint aligns this size within its rectangle, and would
+    // have no room to align anything if the full size were returned.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSquare(QRect(QPoint(0, 0), size)).size();
+    }
     QIconEngine* clone() const override { return new CodeIconEngine(name, draw); }
     QString key() const override { return QStringLiteral("quorbel-code-icon"); }
     QString iconName() override { return name; }
